The keys of the common table are meant to work in either focus of the search screen, but the tests press most of them from only one. Alt-F1 is tried only from the list and F1 only from the form, so a key that breaks in the other focus goes unnoticed. Check F1, Alt-F1, Alt-F10, a cancelled F3, Alt-F3, F4 without tags, a single F7, F9, F10 with both answers, Alt-F2 and Alt-F9 from the form and from the list. Wherever a test looks at a part's frame colour, it should check both frames. No existing check may get weaker.

The comment above kBothCases says it plainly: these keys work in either focus, and a row tries its key in one of them. The claim being tested is therefore "either", while each check covers one side of it. F1ShowsTheHelp runs from the form, AltF1ShowsItsHelp from the list and AltF10ShowsItsHelp from the form again. Which side a key gets is a matter of where its effect was easiest to see.

That leaves a real gap, because the two sides are not the same path. SearchScreen reads keys through readFormKey in one focus and readListKey in the other, and in the form the current field probably sees a key before any command does. A field that swallowed F9, or a list path that dropped F1, would pass all of today's rows.

The simplest remedy would be to copy each row and swap F for L. I don't want that, because every check would then exist twice and the copies could drift apart. A loop inside one test is no better: the second focus would start from whatever the first one left behind, and a failure would not say in its name which focus it came from.

What fits is a second parameter. I keep one row per key and combine the rows with the two focuses through ::testing::Combine, so each pair is its own test on a fresh screen. The parameter is a std::tuple of the row and the Focus, which is why the file should include the tuple header itself. The generated names end in FromTheForm or FromTheList, so they stay unique and still consist of letters and digits only.

The row type has to differ a little from KeyCase. It has no focus of its own, and its check needs to know where the key was pressed, because some results depend on it. I call it SharedKeyCase and give its check a second argument, the starting focus. Changing the signature in KeyCase instead would touch every check lambda in the form and list tables for no gain there.

Both kinds of test need the same opening: add the database, call start(), and for the list press Enter and Tab and run an idle pass. That code now sits in KeyRowTest::run(). I move it into a small base class, KeyTest, as startIn(), and let both parameterised classes derive from it. The order matters and stays as it is, since the database has to exist before the first pass selects from the catalogue.

Frames are the place where the starting focus shows. The file's own comment says 0x09 is the colour of the part with the focus and 0x01 that of the other, yet most checks look at one frame only. The F6 and F2 rows each read a single corner, and so does the Tab row that returns to the form. I put the rule into expectFrames(), which checks the form's corner at (0, 1) and the list's at (0, 11). The rows that read a corner today use it too, so each keeps its old check and gains the other half.

Alt-F1 makes a good example. Today the only run starts in the list and expects "help ALTF1" as the last call and 0x09 at (0, 11). With the shared row, the list run expects that and also 0x01 at (0, 1). The form run expects the same call, 0x09 at (0, 1) and 0x01 at (0, 11). If the command always painted the list frame as focused, today's row would pass and the new form run would fail.

Alt-F9 is the longer example. From the list it gives 50 rows, 37 list lines and a form marked as changed. The following Tab then searches and puts NAME0036 on screen line 48, and a second Alt-F9 returns to 25 rows and 12 lines. From the form the same sequence should hold, because Tab also searches from a form that has not been searched yet. The row keeps its 100 listings, as 30 would not fill 37 lines.

Some checks say less from the form than from the list, and I accept that. formChanged starts as true in SearchScreen, so after F9 or Alt-F9 from a fresh form that expectation is already met before the key. What those form runs really pin is that currentSource is emptied and then opened again, or that the row count switches. For F9 I could press Enter first to clear the flag, but then I would rely on more of the command than the current checks establish.

Two rows do need a search beforehand. F4 without tags compares listSource with the current source, and listSource starts as null, so from a fresh form there would be nothing to compare. Pressing Enter first gives both runs a list that reads from the database. I do the same for Alt-F3 so that the count starts from a searched screen in either focus. From the list this is just one more search and doesn't change what is expected.

For F1, Alt-F10, Alt-F2 and the cancelled F3 I check only the recorded call. Their frames are probably redrawn as well, but today's rows don't establish which focus the last two leave behind, and I don't want to assert a guess. Alt-F1 and F10 answered with no already have a frame check from the list, so for those I assert that the frames match the starting focus.

A few cases don't belong in the shared table. Enter has searched once when pressed in the form and twice when pressed in the list, and both rows already exist. An F3 that really outputs, F4 with tags and the wrap of F7 after mode four all check listings that the list opening has brought up. They stay in kBothCases, whose comment has to change, because it would otherwise still describe the table as the place for all these keys.

No check gets lost in the move. Every expectation of a row that becomes shared appears again in its list run or its form run, whichever it had, and the other focus comes on top. The twelve shared rows give twenty-four tests. What they should pin down is that a common key reaches its command from both sides and that, where a frame is examined, exactly one part looks focused afterwards.

@@ -1,7 +1,9 @@
 // Every row of the search screen's three key tables: the key, the state
-// before it, and what must hold after it.
+// before it, and what must hold after it. Most keys of the common table are
+// pressed once from the form and once from the list.
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "output/tag_set.h"
 #include "shell/search_fixture.h"
@@ -27,19 +29,42 @@
 // Names the case in test output instead of its bytes.
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
-class KeyRowTest : public SearchScreenTest, public ::testing::WithParamInterface<KeyCase> {
+// A key of the common table as a test case without a focus of its own: it is run from the form and
+// from the list. check is told which of the two the key was pressed in, for what depends on it. As
+// in KeyCase, before may be null and check must be set.
+struct SharedKeyCase {
+    const char* name;
+    KeyCode key;
+    std::function<void(SearchScreenTest&)> before;
+    std::function<void(SearchScreenTest&, Focus)> check;
+    int listings = 30;
+};
+
+void PrintTo(const SharedKeyCase& c, std::ostream* out) { *out << c.name; }
+
+// The opening that all key tests have in common.
+class KeyTest : public SearchScreenTest {
 public:
-    // Brings the screen to the state the row asks for, presses its key for one pass and runs its
-    // check. The database has to be added before start(), since the first pass selects from the
-    // catalogue.
-    void run() {
-        const KeyCase& c = GetParam();
-        databases->add("DB", "Key test database", FakeDatabase{c.listings, c.type});
+    // Opens the screen on one database and brings it to the focus; the list is reached by a search
+    // and a Tab. The database has to be added before start(), since the first pass selects from
+    // the catalogue.
+    void startIn(Focus focus, int listings, std::uint8_t type = 2) {
+        databases->add("DB", "Key test database", FakeDatabase{listings, type});
         start();
-        if (c.focus == Focus::List) {
+        if (focus == Focus::List) {
             press({key::kEnter, key::kTab});
             idlePass();
         }
+    }
+};
+
+class KeyRowTest : public KeyTest, public ::testing::WithParamInterface<KeyCase> {
+public:
+    // Brings the screen to the state the row asks for, presses its key for one pass and runs its
+    // check.
+    void run() {
+        const KeyCase& c = GetParam();
+        startIn(c.focus, c.listings, c.type);
         // Runs after the focus is set, so its keys act in the focus under test.
         if (c.before) c.before(*this);
         press({c.key});
@@ -51,12 +76,40 @@
 
 TEST_P(KeyRowTest, DoesWhatItsRowSays) { run(); }
 
+// Runs a shared case from one of the two focuses, each time on a fresh screen.
+class SharedKeyTest : public KeyTest,
+                      public ::testing::WithParamInterface<std::tuple<SharedKeyCase, Focus>> {
+public:
+    void run() {
+        const auto& [c, from] = GetParam();
+        startIn(from, c.listings);
+        if (c.before) c.before(*this);
+        press({c.key});
+        c.check(*this, from);
+    }
+};
+
+TEST_P(SharedKeyTest, WorksFromEitherFocus) { run(); }
+
 // The row names become part of the test names, so they must differ from one another and consist of
 // letters and digits.
 std::string caseName(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
 
+// The same for a shared case, with the focus it is run from at the end.
+std::string sharedCaseName(const ::testing::TestParamInfo<std::tuple<SharedKeyCase, Focus>>& info) {
+    const auto& [c, from] = info.param;
+    return std::string(c.name) + (from == Focus::Form ? "FromTheForm" : "FromTheList");
+}
+
 const Focus F = Focus::Form;
 const Focus L = Focus::List;
+
+// 0x09 is the frame colour of the part that has the focus and 0x01 that of the other. The form's
+// frame has its corner at (0, 1) and the list's at (0, 11).
+void expectFrames(const SearchScreenTest& t, Focus focused) {
+    EXPECT_EQ(t.console->cell(0, 1).attribute, focused == Focus::Form ? 0x09 : 0x01) << "form frame";
+    EXPECT_EQ(t.console->cell(0, 11).attribute, focused == Focus::List ? 0x09 : 0x01) << "list frame";
+}
 
 // Form cases start on row 0 with a fresh form that hasn't been searched. Up from there wraps to
 // row 7, the last of eight; with a source of type 1 the two rows below the telephone row are
@@ -93,9 +146,8 @@
          // A picked value is written into the row without marking the form as changed, unlike
          // typed text or Escape.
          EXPECT_FALSE(t.screen->formChanged);
-         // 0x09 is the frame colour of the part that has the focus and 0x01 that of the other. The
-         // pick list lies over the screen, so the frame has to be drawn again afterwards.
-         EXPECT_EQ(t.console->cell(0, 1).attribute, 0x09) << "frames redrawn";
+         // The pick list lies over the screen, so the frames have to be drawn again afterwards.
+         expectFrames(t, F);
      }},
     {"CtrlRightPicksForTheTelephoneRow", F, key::kCtrlRight,
      [](SearchScreenTest& t) {
@@ -135,8 +187,7 @@
          // case shows the same move without a search.
          EXPECT_EQ(t.source().calls.start, 1);
          EXPECT_EQ(t.listLine(1), "NAME0000");
-         EXPECT_EQ(t.console->cell(0, 11).attribute, 0x09);
-         EXPECT_EQ(t.console->cell(0, 1).attribute, 0x01);
+         expectFrames(t, L);
      }},
     {"ShiftTabFromAnUnchangedFormOnlyMovesTheFocus", F, key::kShiftTab,
      [](SearchScreenTest& t) { t.press({key::kEnter}); },
@@ -223,7 +274,7 @@
      [](SearchScreenTest& t) {
          EXPECT_EQ(t.lastCall(), "dial NAME0001");
          // Dialling opens a dialog over the screen; the list must get its focused frame back.
-         EXPECT_EQ(t.console->cell(0, 11).attribute, 0x09);
+         expectFrames(t, L);
      }},
     {"F5BrowsesTheStreet", L, key::kF5, nullptr,
      [](SearchScreenTest& t) { EXPECT_EQ(t.source().lastKind, SearchKind::BrowseStreet); }},
@@ -249,7 +300,7 @@
          // The record view shows the highlighted listing, so it has to be emptied when the list
          // loses the focus.
          EXPECT_EQ(t.text(41, 2, 8), "        ") << "record view cleared";
-         EXPECT_EQ(t.console->cell(0, 1).attribute, 0x09);
+         expectFrames(t, F);
      }},
     {"ShiftTabGoesBackToTheForm", L, key::kShiftTab, nullptr,
      [](SearchScreenTest& t) { EXPECT_EQ(t.screen->focus, Focus::Form); }},
@@ -259,8 +310,9 @@
 
 INSTANTIATE_TEST_SUITE_P(ListFocus, KeyRowTest, ::testing::ValuesIn(kListCases), caseName);
 
-// Keys that work in either focus. A row tries its key in one of them, and the focus given is where
-// the effect is easiest to tell, such as a list key that ends in the form.
+// Keys that work in either focus, in the cases that are tied to one of them: Enter has searched a
+// second time when it is pressed in the list, and the other rows check listings that run() has
+// brought up there. The cases that hold from both sides are in kSharedCases below.
 const KeyCase kBothCases[] = {
     {"EnterSearchesFromTheForm", F, key::kEnter, nullptr,
      [](SearchScreenTest& t) {
@@ -276,14 +328,6 @@
          EXPECT_EQ(t.source().calls.start, 2);
          EXPECT_EQ(t.screen->focus, Focus::List);
      }},
-    {"F1ShowsTheHelp", F, key::kF1, nullptr, [](SearchScreenTest& t) { EXPECT_EQ(t.lastCall(), "help HELP"); }},
-    {"AltF1ShowsItsHelp", L, key::kAltF1, nullptr,
-     [](SearchScreenTest& t) {
-         EXPECT_EQ(t.lastCall(), "help ALTF1");
-         EXPECT_EQ(t.console->cell(0, 11).attribute, 0x09) << "list frame back in focus";
-     }},
-    {"AltF10ShowsItsHelp", F, key::kAltF10, nullptr,
-     [](SearchScreenTest& t) { EXPECT_EQ(t.lastCall(), "help ALTF10"); }},
     {"F3OutputsWhenChosenAndReturnsToTheForm", L, key::kF3,
      [](SearchScreenTest& t) { t.log.outputChosen = true; },
      [](SearchScreenTest& t) {
@@ -292,15 +336,6 @@
          // Marked as changed, so the next Tab searches again instead of going back to the old
          // list.
          EXPECT_TRUE(t.screen->formChanged);
-     }},
-    {"F3CancelledOutputsNothing", F, key::kF3, nullptr,
-     [](SearchScreenTest& t) { EXPECT_EQ(t.lastCall(), "output dialog"); }},
-    {"AltF3Counts", L, key::kAltF3, nullptr,
-     [](SearchScreenTest& t) {
-         // The count gets the query and not the highlighted listing; its name is empty because the
-         // form is.
-         EXPECT_EQ(t.lastCall(), "count ");
-         EXPECT_EQ(t.screen->focus, Focus::Form);
      }},
     {"F4ListsTheTaggedListings", L, key::kF4,
      [](SearchScreenTest& t) { t.press({key::kDown, key::kSpace, key::kSpace}); },
@@ -312,10 +347,6 @@
          EXPECT_EQ(t.listLine(2), "NAME0002");
          EXPECT_EQ(t.text(2, 14, 8), "        ") << "two lines only";
      }},
-    {"F4WithoutTagsDoesNothing", L, key::kF4, nullptr,
-     [](SearchScreenTest& t) { EXPECT_EQ(t.screen->listSource, t.session.currentSource.get()); }},
-    {"F7StepsTheDisplayMode", F, key::kF7, nullptr,
-     [](SearchScreenTest& t) { EXPECT_EQ(t.session.listDisplayMode, 1); }},
     {"F7AfterModeFourIsModeZero", L, key::kF7,
      [](SearchScreenTest& t) { t.press({key::kF7, key::kF7, key::kF7, key::kF7}); },
      [](SearchScreenTest& t) {
@@ -324,8 +355,42 @@
          EXPECT_EQ(t.session.listDisplayMode, 0);
          EXPECT_EQ(t.listLine(1), "NAME0000");
      }},
-    {"F9ClosesTheDatabaseForANewSelection", L, key::kF9, nullptr,
-     [](SearchScreenTest& t) {
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFocuses, KeyRowTest, ::testing::ValuesIn(kBothCases), caseName);
+
+// Keys that must work alike from the form and from the list. Every row is run from both; from is
+// the focus the key was pressed in.
+const SharedKeyCase kSharedCases[] = {
+    {"F1ShowsTheHelp", key::kF1, nullptr,
+     [](SearchScreenTest& t, Focus) { EXPECT_EQ(t.lastCall(), "help HELP"); }},
+    {"AltF1ShowsItsHelp", key::kAltF1, nullptr,
+     [](SearchScreenTest& t, Focus from) {
+         EXPECT_EQ(t.lastCall(), "help ALTF1");
+         // The part the help was called from keeps the focus and gets its frame back.
+         EXPECT_EQ(t.screen->focus, from);
+         expectFrames(t, from);
+     }},
+    {"AltF10ShowsItsHelp", key::kAltF10, nullptr,
+     [](SearchScreenTest& t, Focus) { EXPECT_EQ(t.lastCall(), "help ALTF10"); }},
+    {"F3CancelledOutputsNothing", key::kF3, nullptr,
+     [](SearchScreenTest& t, Focus) { EXPECT_EQ(t.lastCall(), "output dialog"); }},
+    {"AltF3Counts", key::kAltF3,
+     [](SearchScreenTest& t) { t.press({key::kEnter}); },
+     [](SearchScreenTest& t, Focus) {
+         // The count gets the query and not the highlighted listing; its name is empty because the
+         // form is.
+         EXPECT_EQ(t.lastCall(), "count ");
+         EXPECT_EQ(t.screen->focus, Focus::Form);
+     }},
+    {"F4WithoutTagsDoesNothing", key::kF4,
+     // Until a search has run the list has no source, so the form needs one for the check.
+     [](SearchScreenTest& t) { t.press({key::kEnter}); },
+     [](SearchScreenTest& t, Focus) { EXPECT_EQ(t.screen->listSource, t.session.currentSource.get()); }},
+    {"F7StepsTheDisplayMode", key::kF7, nullptr,
+     [](SearchScreenTest& t, Focus) { EXPECT_EQ(t.session.listDisplayMode, 1); }},
+    {"F9ClosesTheDatabaseForANewSelection", key::kF9, nullptr,
+     [](SearchScreenTest& t, Focus) {
          // The key's own pass just closes the database. The selection belongs to the next pass, so
          // currentSource is null in between.
          EXPECT_FALSE(t.session.currentSource);
@@ -334,31 +399,31 @@
          EXPECT_EQ(t.screen->focus, Focus::Form);
          EXPECT_TRUE(t.screen->formChanged);
      }},
-    {"F10AnsweredYesEnds", F, key::kF10,
+    {"F10AnsweredYesEnds", key::kF10,
      [](SearchScreenTest& t) { t.console->whenWaiting([](platform::HeadlessConsole& c) { c.pushKey('y'); }); },
-     [](SearchScreenTest& t) { EXPECT_TRUE(t.screen->exitRequested); }},
-    {"F10AnsweredNoGoesOn", L, key::kF10,
+     [](SearchScreenTest& t, Focus) { EXPECT_TRUE(t.screen->exitRequested); }},
+    {"F10AnsweredNoGoesOn", key::kF10,
      [](SearchScreenTest& t) { t.console->whenWaiting([](platform::HeadlessConsole& c) { c.pushKey('n'); }); },
-     [](SearchScreenTest& t) {
+     [](SearchScreenTest& t, Focus from) {
          // The answer comes through whenWaiting because the question waits for it inside the pass
          // that press() started, before press() could push another key.
          EXPECT_FALSE(t.screen->exitRequested);
-         EXPECT_EQ(t.console->cell(0, 11).attribute, 0x09);
-     }},
-    {"AltF2OpensTheModemSettings", F, key::kAltF2, nullptr,
-     [](SearchScreenTest& t) { EXPECT_EQ(t.lastCall(), "modem dialog"); }},
-    {"AltF9GivesTallerListAndTheFormTheFocus", L, key::kAltF9, nullptr,
-     [](SearchScreenTest& t) {
+         expectFrames(t, from);
+     }},
+    {"AltF2OpensTheModemSettings", key::kAltF2, nullptr,
+     [](SearchScreenTest& t, Focus) { EXPECT_EQ(t.lastCall(), "modem dialog"); }},
+    {"AltF9GivesTallerListAndTheFormTheFocus", key::kAltF9, nullptr,
+     [](SearchScreenTest& t, Focus) {
          EXPECT_EQ(t.console->rows(), 50);
          // The list window has 50 - 11 = 39 rows and its frame takes two, which leaves 37. On 25
          // rows the same sum gives 14 - 2 = 12.
          EXPECT_EQ(t.session.ring->listLines(), 37u);
          EXPECT_EQ(t.screen->focus, Focus::Form);
          EXPECT_TRUE(t.screen->formChanged);
-         // The form is marked as changed, so this Tab searches again and fills the taller list.
+         // The form is marked as changed, so this Tab searches and fills the taller list.
          t.press({key::kTab});
          EXPECT_EQ(t.text(2, 48, 8), "NAME0036") << "37 lines";
-         // The same key switches back to 25 rows, this time with the focus in the list.
+         // The same key switches back to 25 rows, this time always with the focus in the list.
          t.press({key::kAltF9});
          EXPECT_EQ(t.console->rows(), 25);
          EXPECT_EQ(t.session.ring->listLines(), 12u);
@@ -366,7 +431,9 @@
      100},
 };
 
-INSTANTIATE_TEST_SUITE_P(BothFocuses, KeyRowTest, ::testing::ValuesIn(kBothCases), caseName);
+INSTANTIATE_TEST_SUITE_P(SharedKeys, SharedKeyTest,
+                         ::testing::Combine(::testing::ValuesIn(kSharedCases), ::testing::Values(F, L)),
+                         sharedCaseName);
 
 TEST(KeyHelp, EveryDocumentedRowWithItsStandIn) {
     const std::vector<std::string> list = keyHelpLines(listKeys());
